When a combo box of style csDropDownList shows an item that is too long for its field, the text is simply cut off at the drop-down button. If the cut falls between words, a shortened item looks like a complete one, and the user cannot tell that something is missing. Such an item should end in three dots wherever at least its first character fits beside them. Items that fit must look as they do today, the styles that accept free text must keep showing their text as it stands, and the value of Text must not change.

Paint draws FText with a single TextOut call, two pixels in from the left edge of textArea, and relies on the device clip to keep the text off the button. That protects the button, but it tells the user nothing about the part of the text that is lost. The clip stops at a pixel column, and whether that column falls inside a letter or in a gap between words is a matter of luck.

The unlucky case is the one that matters. Take a text area 125 pixels wide and, for simple arithmetic, a font in which each character is 7 pixels wide. The text then has 123 pixels. The item "Western European (Windows)" has 26 characters and needs 182 pixels. Today the field shows "Western European", a blank, and the first 4 pixels of the bracket's cell, which may well hold no ink at all. It reads as a finished name.

With the new lines the same item becomes "Western Europe...". The three dots take 21 pixels and leave 102 for the text, which is room for 14 characters, so the shown string is 17 characters or 119 pixels wide. It gives up a few letters, but the user sees at once that the name goes on. An item such as "Unicode" needs 49 pixels, passes the first width check, and is returned unchanged.

I limit this to csDropDownList. In that style the text is a choice, so a shortened label is a fair picture of it. In the other styles the text may be the user's own, and dots at the end of typed text could be mistaken for characters that were typed. Those styles therefore keep passing FText to TextOut as it is, with the clip as their only limit.

The shortening belongs in Paint and not in the stored text. FText is what the rest of the class and its callers treat as the value, so it has to stay the full item, and the width is only known where the canvas and its font are at hand. I build a separate local string for drawing. The clip stays as well, because it is still needed for free text and for fields too narrow for any dots. TextRect on the canvas is no substitute: as far as its declaration tells, it only clips to a rectangle, which is what already happens here.

The available width is textArea.Width() minus the two-pixel indent, which is exactly the span the clip leaves to the right of the starting point. I considered a matching margin on the right, but then an item that just fits today would suddenly gain dots. Using the clip's own edge keeps the rule simple: by measured width, text is shortened only when some of it would otherwise be cut. The indent becomes a named constant, because the measurement and the TextOut call must agree on it.

To find the longest prefix I use a binary search over the byte length instead of dropping one character at a time. Painting happens often, and measuring a long item once per character would be wasteful. The search relies on a longer prefix never being narrower than a shorter one, which is a reasonable assumption for ordinary fonts. Even if kerning broke it by a pixel, the chosen string would still be one that was measured and found to fit.

Cutting by bytes needs care, since the strings are most likely UTF-8: the toolkit hands typed characters over as whole code points. The cut therefore moves back past continuation bytes, so that a multi-byte character is either kept whole or left out. Blanks just before the cut are dropped too, which gives "Red..." instead of "Red ...". Both steps happen before the candidate is measured, so the measured string is exactly the one that is drawn.

Very narrow fields need a defined result. If the dots do not fit, or fit only without any character in front of them, the helper returns the whole text and the clip shows whatever part of it has room, as it does now. A lone "..." would say less than half a letter does. When the width is zero or negative, no candidate can fit, so the same path applies. Empty text also comes back empty, because the search has nothing to try.

A test should paint a csDropDownList with a long item and compare the text area with one that shows the expected shortened string, choosing the width from TextWidth so that it does not depend on the font. It should also check that Text still returns the full item, that an item whose width equals the available space is drawn whole, and that a csDropDown with the same long text paints as before. An item with accented letters near the cut would pin down the code point handling.

@@ -4,9 +4,13 @@
  * keeps only text that is one of its items. Presses, keys and typed text go through Pick or
  * TypeText, which fire OnChange. SetItemIndex and SetText, called from code, only repaint and call
  * NotifyInputChanged. Paint draws the sunken field, the drop-down button with its arrow, and the
- * text clipped to the area left of the button.
+ * text clipped to the area left of the button. In a drop-down list, an item too long for that area
+ * is painted shortened, with dots at its end; FText keeps the whole item.
  */
 #include "platform/controls/ComboBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/Accessibility.h"
 #include "platform/core/Text.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int32_t kButtonWidth = 16;  // a scroll bar's width, as the classic button has
+constexpr int32_t kFieldTextIndent = 2;  // from the text area's left edge to the text
+constexpr const char* kCutMark = "...";  // ends an item that is shown shortened
+
+// Where to cut text so that at most length bytes stay: never inside a UTF-8 character, and
+// without blanks before the cut.
+std::size_t ItemCutPoint(const std::string& text, std::size_t length) {
+  // A continuation byte at the cut means that the character before it would be split.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The text itself when it fits in width pixels, else its longest beginning that fits together
+// with the dots. Where not even one character fits beside them, the whole text comes back and
+// the caller's clip cuts it.
+std::string ShortenItemText(const TCanvas& canvas, const std::string& text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // A longer beginning is never narrower, so the longest that fits is found by halving.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low + 1) / 2;
+    if (canvas.TextWidth(text.substr(0, ItemCutPoint(text, mid)) + kCutMark) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  std::size_t cut = ItemCutPoint(text, low);
+  return cut > 0 ? text.substr(0, cut) + kCutMark : text;
+}
 
 }  // namespace
 
@@ -261,6 +297,12 @@
   canvas.Font()->SetColor(highlight         ? clHighlightText
                           : EnabledInTree() ? Font()->Color()
                                             : clGrayText);
+  // An item cut between two words would read as a whole one, so a list marks the cut with dots.
+  // The other styles may hold the user's own text, which is shown as it stands.
+  const std::string shown =
+      FStyle == csDropDownList
+          ? ShortenItemText(canvas, FText, textArea.Width() - kFieldTextIndent)
+          : FText;
   TPoint origin = canvas.Origin();
   // The text is clipped to the area left of the button, so long text cannot paint over it; the
   // clip is held in device coordinates and is restored afterwards.
@@ -269,7 +311,7 @@
   canvas.Brush()->SetStyle(bsClear);
   // The text is centred on the whole client height, not the field.
   int32_t y = (client.Height() - canvas.TextHeight("Xy")) / 2;
-  canvas.TextOut(textArea.Left + 2, y, FText);
+  canvas.TextOut(textArea.Left + kFieldTextIndent, y, shown);
   canvas.Brush()->SetStyle(bsSolid);
   canvas.SetDeviceClip(deviceClip);
   if (highlight && !inner.Empty()) canvas.DrawFocusRect(inner);
